Destroying a trading handle takes longer than it needs to. If it begins while a login reply is still being worked off, it waits until the whole server list has been tried, although those connections are closed right afterwards. The modules' engines then stop one after another, so their waits add up and hold up the caller.

Destruction should wait for no more than the one server connect already running, and stopping the engines should take about as long as the slowest of them. An undisturbed login still tries its servers in list order, and the handle is freed only once every engine has stopped.

Two separate waits make a destruction slow, and both are decided here. The first is in connectLoginServers, which puts the whole list of a login reply into one ConnectServerTask and runs that task on the calling thread. The second is in finishDestroy, where forEachModule calls leaveEngine on one module after the other.

The first wait matters because destroy starts with setHandle(nullptr), and that call returns only when no event of the handle is running on another thread. KVEXWrapper calls connectLoginServers from its handling of a login reply, which counts as such an event. As the list is a single task, the destroying thread waits for the task, and so probably for every connect in it. Each connection made after that point is useless, because the teardown closes it moments later.

The second wait is a plain sum. The comment in finishDestroy says that leaving an engine includes joining its workers, so each leaveEngine call can block. With the present loop, no module starts to leave before the previous one has finished, although by then the modules have nothing to do with each other.

For the login list I give each server a task of its own and look between two tasks whether the destruction has begun. The sign for that already exists: the wrapper's gate returns null from peek once it is detached, and detaching is the first thing destroy does. The new helper destructionBegun asks exactly that. I prefer it to a separate flag, because a flag would need a home in another class and could disagree with the gate.

There is a small window between the check and the run: the gate may close just after destructionBegun has returned false. That is harmless. ConnectServerTask reaches its handle through the wrapper when it runs, so a task that starts after the detach finds no handle and connects nothing. The handle itself stays valid during the loop, because the caller is inside the gate and the teardown waits for it to leave.

Take a reply with servers A, B and C, where each connect needs 2 seconds before it fails, and let the destruction begin 1 second into A. Under the present lines the one task goes on through B and C, so destroy waits about 5 more seconds. Under the new lines A finishes after 1 more second, the check before B finds the gate detached, and the loop returns. B and C are never tried.

An undisturbed login keeps its order: the loop walks the same list from front to back on the same thread, with the same user id, and each task is still run and then handed to done, which destroys it. The differences are a few small allocations and a few copies of the AddressInfo per server, which is nothing next to a connect. An empty list now creates no task at all, and there was nothing for that task to connect anyway.

For the engines I add a small class, EngineLeavers, which starts one thread per module and joins all of them in its destructor. The process-wide pool looks like the obvious alternative, since destroy already posts a DestroyTask there. But finishDestroy can itself be running on a worker of that pool, and a pool task that waits for other tasks of the same pool can block for good once every worker does the same. Threads that belong to the teardown alone avoid this.

Doing the work side by side is safe because of what finishDestroy does first. The gate is detached, the heartbeat has ended, and this thread holds the disconnect pass and does not give it back. So nothing should lead from one module into another any more, and each thread touches only the module it was given. If one engine needs 300 ms to stop and another 500 ms, the present loop spends at least 800 ms on the two, while the new block spends about 500 ms plus the cost of starting the threads. The order in which the engines end is no longer fixed, and I see no step here that needs it.

Starting a thread can fail, and a teardown must not stop half-way because of that. EngineLeavers therefore catches the exception around emplace_back and lets that module leave on the calling thread, so the worst case is the present behaviour. Since emplace_back leaves the vector unchanged when it throws, a module cannot end up both on a thread and in the fallback. The lambda stores a pointer to the module, so it does not depend on the reference parameter of leave, which is gone before the thread finishes.

The join must come before the first release, because the handle's references are supposed to be the last ones and a module must not be deleted while its engine is still stopping. That is why EngineLeavers lives in a block of its own: the closing brace is the point where every module has left, and h->wrapper->release() follows it. The join has no time limit of its own, so it relies on leaveEngine returning, as the present loop does. It also means that the destruction must not be called where new threads cannot start, for instance under the Windows loader lock. Joining the engines' workers is already a problem there.

A test for the login part should start a destruction on another thread while the first of several servers is still being connected, and check that the later servers never see a connection. A second case should run the same list undisturbed and check that every server is tried in list order. For the engines, two modules whose workers end slowly should show a total near the longer wait rather than the sum, although such a timing check needs generous margins. Destroying a handle from one of its own callbacks deserves a case as well, because there the same code runs on the process-wide pool.

@@ -17,7 +17,10 @@
 #include "kvex/modules/KVEXTrade.h"
 #include "kvex/modules/KVEXUpdate.h"
 
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace kvex {
 
@@ -28,6 +31,13 @@
 {
     module->addRef();
     return module;
+}
+
+// The handle's destruction has begun: its wrapper is detached, and the thread
+// that destroys it waits for the events that still run.
+bool destructionBegun(const KVEXHandle& h)
+{
+    return h.wrapper->gate().peek() == nullptr;
 }
 
 // Every module of the handle, for the steps that treat them alike.
@@ -46,6 +56,36 @@
     step(*h.symbolModule);
     step(*h.java2cModule);
 }
+
+// Lets modules leave their engines side by side, each on a thread of its own:
+// leaving waits for the engine's workers, and this way the slowest engine
+// alone decides how long the whole takes. The destructor returns once every
+// module has left.
+class EngineLeavers {
+public:
+    EngineLeavers() = default;
+    ~EngineLeavers()
+    {
+        for (std::thread& leaver : m_leavers)
+            leaver.join();
+    }
+    EngineLeavers(const EngineLeavers&) = delete;
+    EngineLeavers& operator=(const EngineLeavers&) = delete;
+
+    template <class Module>
+    void leave(Module& module)
+    {
+        try {
+            m_leavers.emplace_back([leaving = &module] { leaving->leaveEngine(); });
+        } catch (const std::exception&) {
+            // No thread to be had: this module leaves on the calling thread.
+            module.leaveEngine();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_leavers;
+};
 
 } // namespace
 
@@ -112,9 +152,15 @@
 
 void HandleServices::connectLoginServers(KVEXHandle& h, const std::vector<AddressInfo>& servers, int32_t userId)
 {
-    // Run here as a pool worker would run it: run, then done, which destroys it.
-    auto* task = new ConnectServerTask(h.wrapper, servers, userId);
-    task->done(task->run());
+    // One task per server, so that a destruction that begins meanwhile waits
+    // for the connect that runs now and not for the rest of the list.
+    for (const AddressInfo& server : servers) {
+        if (destructionBegun(h))
+            return;
+        // Run here as a pool worker would run it: run, then done, which destroys it.
+        auto* task = new ConnectServerTask(h.wrapper, std::vector<AddressInfo>{server}, userId);
+        task->done(task->run());
+    }
 }
 
 void HandleServices::handOverRights(KVEXHandle& h, const std::vector<Authority>& authority)
@@ -143,7 +189,8 @@
 {
     if (h == nullptr)
         return;
-    // From here on no event reaches the handle, and none runs elsewhere.
+    // From here on no event reaches the handle, and none runs elsewhere. A
+    // login reply still being worked off ends with the connect that runs now.
     h->wrapper->setHandle(nullptr);
     if (onHandleThread(*h)) {
         // A callback or the heartbeat of this very handle: the engines
@@ -167,8 +214,13 @@
     while (!h->wrapper->beginDisconnectPass())
         QX::os::sleepMs(1);
     // Every module leaves its engine: connections closed, workers joined,
-    // registrations let go. Then the handle's references are the last.
-    forEachModule(*h, [](auto& module) { module.leaveEngine(); });
+    // registrations let go. Nothing leads from one module to another any
+    // more, so they all leave at the same time.
+    {
+        EngineLeavers leavers;
+        forEachModule(*h, [&leavers](auto& module) { leavers.leave(module); });
+    }
+    // All have left: the handle's references are the last.
     h->wrapper->release();
     h->loginModule->release();
     h->accountQueryModule->release();
